In the options builder, every check that can end the build is typed to return any final result, including run options or a help request, although a check only ever reports an option error or a setting failure. `build` forwards each stop by hand, and the code that unpacks a parse result is repeated for the time limits, the shuffle seed and the thread count. This makes it easy to add a check wrongly. Let checks report problems only, and state their order and the forwarding once. Results, messages, precedence and environment lookups must stay exactly as they are.

The builder turns scanned arguments into run options through a series of checks, and the first problem in a fixed order is the one reported. Today each check returns `std::optional<interpretation>`. An empty optional means that the build goes on, and a filled one ends it. That works, but the type says far more than a check means, and the handling around it is written out again at each call.

`interpretation` is a variant of `run_options`, `help_request`, `option_error` and `setting_failure`. A check has good reason to produce only the last two. Nothing stops a future check from writing `return out_;` where it should return `std::nullopt`, though. That would compile, end the build early and skip the remaining checks without any message. Each optional is also large enough to hold a whole `run_options`, which no check needs.

The second weakness is in `build`. It has five copies of the same three lines, which call a check, test the optional and return its content. Between and after them stand `stable_flags()`, `capture()`, two plain assignments and an inline test for `--include-ignored` together with `--ignored`. The order of the checks is a real rule, because it decides which of several errors the user sees, yet a reader has to pick it out from among the forwarding code.

I want a narrower type for a stop, so I introduce `rejection`, a variant of `option_error` and `setting_failure`. All the checks return `std::optional<rejection>`, and returning run options from a check no longer compiles. An alias is enough here, because `std::move(*failure)` and `option_error{...}` convert to it just as they convert to `interpretation` now. The header keeps its declaration of `interpretation`, so callers of `interpret_command_line` are not affected.

A `rejection` is not an `interpretation`, so one conversion is needed between them. Doing it at five call sites would make the repetition worse. I therefore put the checks into an array of member function pointers inside `build` and walk it in a loop. The loop body is the only place that forwards a stop, using `std::visit` to move the held problem into the result. The array then reads as the order itself, and adding a check means adding one entry.

I also consider exceptions, or a stored error with checks that return `bool`. Exceptions would be a second style of error handling in code that passes results by value everywhere. A stored error would let a check return false and forget to set the message. The optional keeps the decision and its reason together, so I keep it and only narrow what it holds.

A uniform array needs a uniform signature, which raises the question of the two steps that cannot fail. `stable_flags` only copies from the scanned arguments and looks up no variable, so nobody can observe when it runs. I call it once before the loop and let it take over `filters` and `show_output` as well. If a later step rejects the command line, the partly filled `out_` is discarded, exactly as it is today.

`capture` is different, because `switch_on(no_capture_variable)` may call the lookup. At present that happens after the conflict test and before the thread count. A lookup supplied by a caller can record its calls, and at least one unit test does pass a recording lookup. I keep `capture` at the same position as a step that always returns `std::nullopt`. An always-empty optional is slightly awkward, but moving the call would change which variables are read for a rejected command line.

The conflict test becomes a step of its own, `ignored_cases`, which also sets the mode. Today `stable_flags` picks a mode when both options are given, and a comment explains that the choice does not matter because `build` rejects the pair right afterwards. With the test directly in front of the assignment, that explanation is no longer needed. With `--include-ignored` alone the mode is still `include`, with `--ignored` alone it is `only`, and with neither the field is left alone.

The remaining repetition is the unpacking of parse results. The time limits, the seed variable, the seed option and the thread count each test for the error alternative, return it, and otherwise fetch the value with `std::get`. I write this once as `store_parsed`, which either fills a field or returns the problem and leaves the field as it was. `parse_decimal` and `parse_decimal_up_to` report a plain string, so a small `option_number` first turns that string into an `option_error`. It receives the opening of the message, so that part of the wording stays searchable at the call site.

For the seed, the option still wins over the variable, because the option branch returns before the lookup is reached. A bad option value is still an `option_error`, while a bad variable is still a `setting_failure`. This difference matters, since a malformed setting stops the process through `runner::fatal` and a rejected option does not. In `time_limits`, the first malformed variable still returns before `out_.time_limits` is assigned.

Take `--ignored --include-ignored --test-threads 0` as an example. Under the present lines `stable_flags` sets the mode to `include`, and `build` then returns "the options --include-ignored and --ignored are mutually exclusive" before it calls `thread_count`. Under the new lines the third step returns the same text, the loop ends there, and neither `capture` nor `thread_count` runs. The mode is never set in this case, which nobody can see, because the options are thrown away.

Now take `--test-threads 0` alone. Zero is a valid decimal, so today the parser succeeds, `count` is 0, and the result is "argument for --test-threads must not be 0". With the new lines `store_parsed` puts 0 into the local `count` and returns an empty optional, and the untouched comparison gives the same message. For a value that is not a number, `option_number` builds "argument for --test-threads must be a number > 0 (error: " followed by the parser's text and a closing parenthesis, which matches the present string.

The tests should pin down precedence rather than the helpers. I would check the three-option command line above, a malformed seed variable next to a valid `--shuffle-seed` with unstable options in force, and the complete message for a bad thread count. A recording lookup should also confirm that the no-capture variable is read before a zero thread count is rejected, and that it is not read after the ignored conflict. All of these hold before and after the change, so they are good guards for a rewrite that must not alter any result.

@@ -25,6 +25,31 @@
             " is only accepted on the development build with -Z unstable-options"};
 }
 
+// What can end a build early. Unlike `interpretation` it has no place for run options or a help
+// request, so a step cannot finish the build with either by mistake.
+using rejection = std::variant<option_error, setting_failure>;
+
+// Puts the value of `parsed` into `field`, or returns the problem and leaves `field` as it was.
+template <typename value_type, typename problem_type, typename field_type>
+std::optional<rejection> store_parsed(std::variant<value_type, problem_type> parsed,
+                                      field_type& field) {
+    if (auto* problem = std::get_if<problem_type>(&parsed)) {
+        return std::move(*problem);
+    }
+    field = std::get<value_type>(std::move(parsed));
+    return std::nullopt;
+}
+
+// The number given to an option. The parser's error text becomes an option error that opens with
+// `complaint`.
+std::variant<std::uint64_t, option_error> option_number(
+    std::string_view complaint, const std::variant<std::uint64_t, std::string>& parsed) {
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        return option_error{std::string(complaint) + " (error: " + *error + ")"};
+    }
+    return std::get<std::uint64_t>(parsed);
+}
+
 // Turns scanned arguments and environment settings into run options, one
 // field after another in a fixed order, so that the first problem in that
 // order is the one reported.
@@ -37,31 +62,24 @@
     // Good for one call per builder, because the finished options are moved out of `out_`. Moving
     // a step changes which of several errors the user sees.
     interpretation build() {
-        if (auto stop = unstable_gate()) {
-            return *std::move(stop);
-        }
-        if (auto stop = unstable_fields()) {
-            return *std::move(stop);
-        }
+        using step = std::optional<rejection> (options_builder::*)();
+        static constexpr step steps[] = {
+            &options_builder::unstable_gate,
+            &options_builder::unstable_fields,
+            &options_builder::ignored_cases,
+            &options_builder::capture,
+            &options_builder::thread_count,
+            &options_builder::color,
+            &options_builder::format,
+        };
+        // Neither fails nor looks up a variable, so it needs no place among the steps.
         stable_flags();
-        // Tested before any value is parsed: `--ignored --include-ignored --test-threads 0`
-        // reports this conflict, not the thread count.
-        if (in_.given(opt_include_ignored) && in_.given(opt_ignored)) {
-            return option_error{
-                "the options --include-ignored and --ignored are mutually exclusive"};
-        }
-        out_.filters = in_.free_arguments;
-        capture();
-        if (auto stop = thread_count()) {
-            return *std::move(stop);
-        }
-        if (auto stop = color()) {
-            return *std::move(stop);
-        }
-        if (auto stop = format()) {
-            return *std::move(stop);
-        }
-        out_.show_output = in_.given(opt_show_output);
+        for (const step next : steps) {
+            if (auto stop = (this->*next)()) {
+                return std::visit(
+                    [](auto& problem) -> interpretation { return std::move(problem); }, *stop);
+            }
+        }
         // `out_` is a member, so without the explicit move the return would copy it.
         return std::move(out_);
     }
@@ -69,7 +87,7 @@
   private:
     // Unstable options are in force only with -Z unstable-options on the
     // development build.
-    std::optional<interpretation> unstable_gate() {
+    std::optional<rejection> unstable_gate() {
         // Without -Z this is no error: `unstable_` stays false and the later checks reject what
         // depends on it.
         const std::string* z = in_.value(opt_unstable_z);
@@ -92,7 +110,7 @@
     // Has two separate paths: without the unlock it only looks for unstable options to reject,
     // with it it reads them all. The plain path never looks up the time or shuffle variables, so a
     // malformed one goes unnoticed there.
-    std::optional<interpretation> unstable_fields() {
+    std::optional<rejection> unstable_fields() {
         if (!unstable_) {
             // The table lists the unstable options in the order they are checked.
             const auto table = option_table();
@@ -127,7 +145,7 @@
 
     // Starts from the default limits and replaces a pair only where its variable is set. The first
     // malformed variable ends the step with `out_.time_limits` untouched.
-    std::optional<interpretation> time_limits() {
+    std::optional<rejection> time_limits() {
         // The qualification is needed: inside the class the plain name finds this method, not the
         // type.
         runner::time_limits limits;
@@ -144,11 +162,9 @@
             if (!value) {
                 continue;
             }
-            auto parsed = parse_time_limit_setting(variable, *value);
-            if (auto* failure = std::get_if<setting_failure>(&parsed)) {
-                return std::move(*failure);
-            }
-            *pair = std::get<limit_pair>(parsed);
+            if (auto stop = store_parsed(parse_time_limit_setting(variable, *value), *pair)) {
+                return stop;
+            }
         }
         out_.time_limits = limits;
         return std::nullopt;
@@ -158,20 +174,14 @@
     // so a malformed one does no harm. A bad option value becomes an option error, a bad variable
     // a setting failure, and callers treat the two differently. With neither, the default seed
     // field stays.
-    std::optional<interpretation> shuffle_seed() {
+    std::optional<rejection> shuffle_seed() {
         if (const std::string* seed = in_.value(opt_shuffle_seed)) {
-            auto parsed = parse_decimal(*seed);
-            if (auto* error = std::get_if<std::string>(&parsed)) {
-                return option_error{
-                    "argument for --shuffle-seed must be a number (error: " + *error + ")"};
-            }
-            out_.shuffle_seed = std::get<std::uint64_t>(parsed);
-        } else if (const auto value = lookup_(shuffle_seed_variable)) {
-            auto parsed = parse_shuffle_seed_setting(*value);
-            if (auto* failure = std::get_if<setting_failure>(&parsed)) {
-                return std::move(*failure);
-            }
-            out_.shuffle_seed = std::get<std::uint64_t>(parsed);
+            return store_parsed(
+                option_number("argument for --shuffle-seed must be a number", parse_decimal(*seed)),
+                out_.shuffle_seed);
+        }
+        if (const auto value = lookup_(shuffle_seed_variable)) {
+            return store_parsed(parse_shuffle_seed_setting(*value), out_.shuffle_seed);
         }
         return std::nullopt;
     }
@@ -190,35 +200,48 @@
         if (const std::string* path = in_.value(opt_logfile)) {
             out_.log_path = *path;
         }
-        // The order of these branches decides nothing in the end, as `build` rejects the two
-        // options together right after this step.
+        out_.filters = in_.free_arguments;
+        out_.show_output = in_.given(opt_show_output);
+    }
+
+    // Runs before the thread count is parsed: `--ignored --include-ignored --test-threads 0`
+    // reports this conflict, not the thread count.
+    std::optional<rejection> ignored_cases() {
+        if (in_.given(opt_include_ignored) && in_.given(opt_ignored)) {
+            return option_error{
+                "the options --include-ignored and --ignored are mutually exclusive"};
+        }
         if (in_.given(opt_include_ignored)) {
             out_.ignored_cases = ignored_mode::include;
         } else if (in_.given(opt_ignored)) {
             out_.ignored_cases = ignored_mode::only;
         }
-    }
-
-    void capture() {
+        return std::nullopt;
+    }
+
+    // Never rejects anything. It is a step all the same, because it may look up a variable and so
+    // has to keep its place in the order.
+    std::optional<rejection> capture() {
         out_.capture_disabled =
             in_.given(opt_no_capture) || in_.given(opt_nocapture) || switch_on(no_capture_variable);
+        return std::nullopt;
     }
 
     // Leaves the field at its default when the option is absent, so the run options themselves do
     // not say where the count should then come from.
-    std::optional<interpretation> thread_count() {
+    std::optional<rejection> thread_count() {
         const std::string* text = in_.value(opt_test_threads);
         if (text == nullptr) {
             return std::nullopt;
         }
         // The bound is the largest `std::size_t`, so that the cast further down cannot cut off
         // digits.
-        auto parsed = parse_decimal_up_to(*text, std::numeric_limits<std::size_t>::max());
-        if (auto* error = std::get_if<std::string>(&parsed)) {
-            return option_error{
-                "argument for --test-threads must be a number > 0 (error: " + *error + ")"};
-        }
-        const auto count = std::get<std::uint64_t>(parsed);
+        const auto parsed = parse_decimal_up_to(*text, std::numeric_limits<std::size_t>::max());
+        std::uint64_t count = 0;
+        if (auto stop = store_parsed(
+                option_number("argument for --test-threads must be a number > 0", parsed), count)) {
+            return stop;
+        }
         // Zero is a valid decimal and passes the parser, so it needs this check and gets its own
         // message.
         if (count == 0) {
@@ -230,7 +253,7 @@
 
     // Values are compared exactly, so `Always` is an error; leaving the option out means the same
     // as `auto`.
-    std::optional<interpretation> color() {
+    std::optional<rejection> color() {
         const std::string* text = in_.value(opt_color);
         if (text == nullptr || *text == "auto") {
             out_.color_mode = color_mode::automatic;
@@ -247,7 +270,7 @@
 
     // --quiet counts only when --format is absent: `--quiet --format pretty` reports in the pretty
     // form.
-    std::optional<interpretation> format() {
+    std::optional<rejection> format() {
         const std::string* text = in_.value(opt_format);
         if (text == nullptr) {
             out_.report_format =
